The registry view can show one key more than once. The registry takes key names in any letter case, but the key list treats two spellings of one key as two keys. An entry lying below another listed key gets a second node directly under the top node, which also hides same-named subkeys of later keys. Each existing key should be listed once, in the store's spelling below the first level, and have one node in the tree. The first entry in list order decides the flag. Adding a non-wildcard key again in another letter case should replace the earlier entry.

The registry view shows a key twice in two situations, and both come from the same gap: nothing in this model knows when two entries mean one key. TRegistry matches key paths case-insensitively, whereas the list is a std::map keyed by the literal text from EntryName. The tree code compares only the last part of a path with the children of the top nodes. Neither test asks whether the registry key itself has already been handled.

The first situation is letter case. In ExpandRegDBKeys the add lambda tests out.count(name), and name is built from whatever spelling the entry carries. KeyExists accepts any case, so an exact entry in lower case passes and is stored in lower case. A pattern that reaches the same key stores it as GetKeyNames returns it. The result is two entries for one key, although the header promises existing keys once each.

Take an HKEY_CURRENT_USER list with the pattern LY* below kMakerKey, flag false, and the exact entry ly:alfa below the same key, flag true, while the store holds LY:Alfa. Today the expansion gives both LY:Alfa and ly:alfa. AddKey then compares the texts case-sensitively, so the tree gets two sibling nodes with identical contents. With the new lines the pattern comes first in map order, LY:Alfa is recorded with flag false, and the second entry is recognised as the same key and ignored.

The second situation is nesting, and it does more harm. Suppose the list has LY* with flag false and LY:Alfa\Setup with flag true, and the store has LY:Alfa and LY:Beta, each with a Setup subkey. The expansion holds LY:Alfa, LY:Alfa\Setup and LY:Beta in that order. AddKey adds LY:Alfa with Setup below it, and then adds Setup again directly under the top node.

That second Setup then takes part in the name test. When AddKey reaches LY:Beta\Setup, it finds a top child called Setup and returns, so the subkey of LY:Beta disappears from the view. One redundant entry therefore duplicates one key and hides another. After the change the tree has LY:Alfa and LY:Beta, each with its own Setup, and no Setup at the top level.

The obvious small fix is to make the name test in AddKey case-insensitive. I decide against it, because that test is about names and not about keys. It covers both hives and every depth, so folding it would drop a deeper key merely because its name resembles a top-level name in another case. Such a key is a different key and is shown today. I leave the name test exactly as strict as it is and add a separate test of identity.

Identity is the entry name folded with UpperStr, which is documented to handle the Danish letters independently of the locale. KeyId builds it from the root and the path, so the same path in the two hives stays two keys. The registry probably folds names by the same rule, but that still has to be checked. If it folds fewer letters than UpperStr, two distinct keys could be taken for one.

For nesting I consider dropping every entry whose path lies below another entry's path. That is wrong when the outer key is itself left out by the name test, for example because the other hive already shows a key of that name. The inner key would then vanish although nothing shows it. Recording the identity only when a node is actually created avoids this. AddKey consults that record first, and on that ground it skips a key only if the key really has its node.

This depends on the outer key being visited before the inner one. The map is sorted by text, and a path sorts before any longer path that begins with it, but only if both spell the shared part alike. An entry written LY:ALFA\Setup would sort before LY:Alfa and take the top-level place first. So the exact entries have to be brought to one spelling, and the store's own is the natural choice.

StoredSpelling does this level by level: it opens the path found so far, looks through GetKeyNames for the folded name and takes the store's version. A key at or below kMakerKey starts from the constant, because the expanded patterns are built from it too. For any other key the first level stays as the entry writes it, since only levels below an opened key are looked up. A level that is not found, or an empty one after a trailing backslash, also stays as written, so AddKey still treats a path without a last part separately.

The visible consequence is that Key and the node's Text may now differ from what the entry said, when the entry used another case. I think that is right for a view of the registry, and the position in the sorted list follows the new spelling. An entry already spelled like the store, and like kMakerKey in any maker part, gives the same Key as before. The flag follows the rule that add already states: the first entry to reach a key decides. In the nested example Setup therefore carries false from LY:Alfa, not true from its own entry.

AddRegDBKey needs the same notion of identity, because adding a key again is meant to replace the earlier entry and its flag. With literal names, adding LY:Alfa and then ly:alfa leaves both, and the sort order rather than the later call would decide the flag. Patterns must be exempt: wildcards match case-sensitively, so LY* and ly* select different keys. I also build the new object before erasing anything, since the key argument may be a reference into the very entry being erased.

Within AddKey, the object with the values is currently filled before the name test and thrown away when the key is left out. The new order settles first whether the key gets a node and reads the values only then, in ReadKey. The values a node receives are still collected by GetValueNames and RegValueText. The duplicate-test pointers and the record of shown keys travel together in TreeFill, which keeps the recursion at five parameters.

A test should build the LY:Alfa and LY:Beta store and pin the exact children of the top node, including Setup under LY:Beta and the false flag on Setup under LY:Alfa. A second should expand the mixed-case list and expect one entry with the store's spelling. A third should call AddRegDBKey twice with different case and expect one entry with the later flag, while LY* and ly* remain two. It is also worth pinning that a nested entry listed alone still appears under the top node, because no outer key has given it a node there.

@@ -1,8 +1,10 @@
 // The registry view's model over the registry stand-in (store/settings/registry.h).
 #include "app/core/regdbinfo.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 #include "store/settings/registry.h"
 #include "store/util/strutil.h"
@@ -26,6 +28,12 @@
     return RegDBRootToString(root) + "\\" + key;
 }
 
+// Tells keys apart as the registry does, which takes their names in any case: all spellings of one
+// key give the same text. It serves for comparing only and is never shown.
+std::string KeyId(std::uint32_t root, const std::string& key) {
+    return UpperStr(EntryName(root, key));
+}
+
 // A path without a backslash is returned whole, and one that ends in a backslash gives an empty
 // string, which AddKey handles separately.
 std::string LastPart(const std::string& path) {
@@ -33,22 +41,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Adds the key under parent, and its subkeys below it (tops: the top nodes, whose children
-// no deeper key may repeat).
+// Whether the key is the maker's key or lies below it, in any spelling.
+bool AtOrBelowMaker(const std::string& key) {
+    const std::string maker = UpperStr(kMakerKey);
+    return UpperStr(key).compare(0, maker.size(), maker) == 0 &&
+           (key.size() == maker.size() || key[maker.size()] == '\\');
+}
+
+// Gives an existing key with its levels named as the store spells them. The maker's key gets the
+// spelling of kMakerKey, which the expanded patterns have too. The first level of any other key
+// stays as written, since only levels below an opened key are looked up.
+std::string StoredSpelling(TRegistry& reg, const std::string& key) {
+    std::string path;
+    std::size_t pos = 0;
+    if (AtOrBelowMaker(key)) {
+        path = kMakerKey;
+        pos = path.size();
+    } else {
+        pos = std::min(key.find('\\'), key.size());
+        path = key.substr(0, pos);
+    }
+    // Here pos is always at the backslash before the next level, or at the end of the key.
+    while (pos < key.size()) {
+        const std::size_t end = std::min(key.find('\\', pos + 1), key.size());
+        std::string part = key.substr(pos + 1, end - pos - 1);
+        // An empty level (a backslash at the end) and one that is not found stay as written.
+        if (!part.empty() && !path.empty() && reg.OpenKeyReadOnly(path)) {
+            const std::string folded = UpperStr(part);
+            for (const std::string& name : reg.GetKeyNames()) {
+                if (UpperStr(name) == folded) {
+                    part = name;
+                    break;
+                }
+            }
+            reg.CloseKey();
+        }
+        path += '\\';
+        path += part;
+        pos = end;
+    }
+    return path;
+}
+
+// What AddKey shares over the whole tree.
+struct TreeFill {
+    // The top nodes, whose children's names no deeper key may repeat.
+    std::vector<TRegTreeNode*> Tops;
+    // The KeyId of every key that has its node.
+    std::set<std::string> Shown;
+};
+
+// The key object of the key open in reg, with its values.
+std::unique_ptr<TRegDBObj> ReadKey(const TRegistry& reg, std::uint32_t root,
+                                   const std::string& path, bool flag) {
+    auto obj = std::make_unique<TRegDBObj>(root, path, flag);
+    for (const std::string& name : reg.GetValueNames())
+        obj->AddValueObj(std::make_unique<TRegDBValueObj>(name, RegValueText(root, path, name)));
+    return obj;
+}
+
+// Adds the key under parent, and its subkeys below it. A key that has its node already is passed
+// over, so an entry below another listed key does not show a second time.
 void AddKey(std::uint32_t root, const std::string& path, bool flag, TRegTreeNode& parent,
-            const std::vector<TRegTreeNode*>& tops) {
+            TreeFill& fill) {
+    const std::string id = KeyId(root, path);
+    if (fill.Shown.count(id)) return;
     // The root must have a hive, as the optional is dereferenced unchecked; BuildRegTree refuses
     // other roots before it calls this.
     TRegistry reg(*HiveOf(root));
     // A key that cannot be opened is left out together with everything below it.
     if (!reg.OpenKeyReadOnly(path)) return;
-    auto obj = std::make_unique<TRegDBObj>(root, path, flag);
-    for (const std::string& name : reg.GetValueNames())
-        obj->AddValueObj(std::make_unique<TRegDBValueObj>(name, RegValueText(root, path, name)));
     const std::string text = TrimBoth(LastPart(path));
     // The comparison covers the children of both tops, so a name already shown under one hive also
-    // stops a key of the other, and its subkeys are not visited either.
-    for (const TRegTreeNode* top : tops)
+    // stops a key of the other, and its subkeys are not visited either. It is about names, not
+    // keys, and stays case-sensitive: a deeper key of another spelling is a key of its own.
+    for (const TRegTreeNode* top : fill.Tops)
         for (const auto& child : top->Children)
             if (TrimBoth(child->Text) == text) return;
     // Without a usable name the key gets no node and its values are dropped, but its subkeys are
@@ -57,18 +124,21 @@
     if (!text.empty()) {
         auto node = std::make_unique<TRegTreeNode>();
         node->Text = LastPart(path);
-        node->Data = std::move(obj);
+        node->Data = ReadKey(reg, root, path, flag);
         // The raw pointer is taken before the move and stays valid after it, because the node
         // itself stays in place on the heap while its ownership passes to parent.
         under = node.get();
         parent.Children.push_back(std::move(node));
+        // Only a key with a node counts as shown; one left out above may still come by another
+        // entry.
+        fill.Shown.insert(id);
     }
     // The names are copied and the key closed before the recursion, so open keys do not pile up
     // with the depth of the tree.
     const std::vector<std::string> subkeys =
         reg.HasSubKeys() ? reg.GetKeyNames() : std::vector<std::string>{};
     reg.CloseKey();
-    for (const std::string& sub : subkeys) AddKey(root, path + "\\" + sub, flag, *under, tops);
+    for (const std::string& sub : subkeys) AddKey(root, path + "\\" + sub, flag, *under, fill);
 }
 
 }  // namespace
@@ -96,10 +166,18 @@
     return *values_[static_cast<std::size_t>(index)];
 }
 
-// Entries are keyed by root name and path, so adding the same key again replaces the earlier entry
-// and its flag.
+// Entries are keyed by root name and path. Adding the same key again replaces the earlier entry
+// and its flag, also when the two are spelled in different case. Patterns match case-sensitively,
+// so two patterns that differ in case are two entries.
 void AddRegDBKey(TRegDBKeyList& list, std::uint32_t root, const std::string& key, bool flag) {
-    list[EntryName(root, key)] = std::make_unique<TRegDBObj>(root, key, flag);
+    const std::string name = EntryName(root, key);
+    // Made before anything is erased, as key may refer into the entry that goes.
+    auto entry = std::make_unique<TRegDBObj>(root, key, flag);
+    if (!HasWildcards(entry->Key)) {
+        const std::string id = KeyId(root, entry->Key);
+        std::erase_if(list, [&id](const auto& item) { return UpperStr(item.first) == id; });
+    }
+    list[name] = std::move(entry);
 }
 
 // These entries hold wildcard patterns, not real keys; ExpandRegDBKeys turns them into the subkeys
@@ -117,14 +195,17 @@
     return list;
 }
 
-// Builds a new list of existing keys and leaves the input alone. Entries without a hive, without
-// an existing key or without a match drop out.
+// Builds a new list of existing keys, each once and in the store's spelling (see StoredSpelling),
+// and leaves the input alone. Entries without a hive, without an existing key or without a match
+// drop out.
 TRegDBKeyList ExpandRegDBKeys(const TRegDBKeyList& list) {
     TRegDBKeyList out;
-    const auto add = [&out](const TRegDBObj& entry, const std::string& key) {
-        const std::string name = EntryName(entry.Root, key);
-        // Overlapping patterns can reach the same key; the first entry to do so decides the flag.
-        if (!out.count(name)) out[name] = std::make_unique<TRegDBObj>(entry.Root, key, entry.Flag);
+    std::set<std::string> seen;
+    const auto add = [&out, &seen](const TRegDBObj& entry, const std::string& key) {
+        // Overlapping patterns and exact entries of another spelling can reach the same key; the
+        // first entry to do so decides the flag.
+        if (!seen.insert(KeyId(entry.Root, key)).second) return;
+        out[EntryName(entry.Root, key)] = std::make_unique<TRegDBObj>(entry.Root, key, entry.Flag);
     };
     const std::string maker = kMakerKey;
     for (const auto& [name, entry] : list) {
@@ -133,7 +214,7 @@
         TRegistry reg(*hive);
         // An exact key wins: its name is tried literally before it is read as a pattern.
         if (reg.KeyExists(entry->Key)) {
-            add(*entry, entry->Key);
+            add(*entry, StoredSpelling(reg, entry->Key));
         } else if (HasWildcards(entry->Key) && reg.KeyExists(maker) && reg.OpenKeyReadOnly(maker)) {
             // The pattern is what follows the maker key and one backslash, cut off by length, so a
             // wildcard entry must start with that key. An entry ending in "\LY*" gives "LY*",
@@ -201,10 +282,12 @@
     list = ExpandRegDBKeys(list);
     // These pointers are taken while both tops are still owned here. AddKey needs both for its
     // duplicate test, even when one of them ends up empty and is left out of the tree.
-    const std::vector<TRegTreeNode*> tops = {user.get(), machine.get()};
+    TreeFill fill{{user.get(), machine.get()}, {}};
+    // The list is sorted and in the store's spelling, so a key comes before the entries below it
+    // and has already brought them in as its subkeys when their turn comes.
     for (const auto& [name, entry] : list)
         AddKey(entry->Root, entry->Key, entry->Flag,
-               entry->Root == HKEY_CURRENT_USER ? *user : *machine, tops);
+               entry->Root == HKEY_CURRENT_USER ? *user : *machine, fill);
     if (!user->Children.empty()) tree.Tops.push_back(std::move(user));
     if (!machine->Children.empty()) tree.Tops.push_back(std::move(machine));
     // Selected is an index into Tops, with -1 for none; the user top comes first when it has
